Several test driver tests accept results they are meant to rule out. Some refused taps are judged by the returned false alone, so a tap that returns false but still reaches the row, or presses the covering button, goes unnoticed. An unknown text is tried only while an alert is up, when the menu's own texts are refused too. The pushed screen carries the same title as the table row whose text is later looked for in the dump. Make these tests fail when the driver misbehaves in those ways, and show that the same targets do accept taps once nothing is in the way.

The tests here judge a driver that answers true or false and also acts on the screen. A refused tap is right only if both halves hold: the answer is false, and nothing on the screen was touched. Several checks look at the first half alone, or run in a state where the expected answer would come out for another reason. So the fault is in the logic of the tests, and I see no sign that the driver itself is wrong.

The alert test shows this most clearly. It presses Send without looking at the answer, then expects `tapText("Choose Prank")` to return false while the alert is up. Suppose the driver returned false but still delivered the tap to the row. The menu's log would then hold "send " and "row 0", and the present test would still pass, because it never reads the log. With the new check the log has to be exactly "send " at that point, so the stray "row 0" makes the test fail.

The entry is "send " with a trailing space and no number, because `sendPressed` appends the field's text and nothing has been typed in this test. I compare the log again after OK has closed the alert, since that press should not reach the menu either. After the final row tap I expect "send " followed by "row 0", which proves that the tap arrived and did not merely return true.

The same test covers only one of the ways to reach a covered target. The driver documents that a tap fails when an alert lies over the view, and that applies to taps by row and by outlet just as much as to taps by text. I therefore try the row and the phone field under the alert as well, and check that the field is not editing. After the refused Cancel I also compare `currentAlert()` with the alert obtained earlier, because leaving the alert open is part of what that step is about.

In the first test the unknown text "Nowhere" is tried at the very end, after Send has raised an alert. In that state a text that does exist on the menu is refused too, so a false answer says little about the lookup. I try the unknown text at the start instead, after asserting that no alert is up, and require an empty log. The check at the end can stay, since an unknown text should be refused under an alert as well.

I considered closing the alert at the end of that test and trying the unknown text afterwards. By then the phone field is first responder, so the on-screen keyboard is probably up and might matter to where the alert's button can be tapped. Starting from the untouched screen avoids that question and leaves the sequence of row, typing and Send as it is.

The navigation test pushes a screen titled "Choose Prank", which is also the text of the table row. After going back it searches the dump for that text. If the bar went on showing the pushed title and the cell had lost its label, the search would still succeed through the bar. With the title "Prank Details" the two sources can no longer be confused, and the text that leaves the screen can be checked on its own.

That makes checks possible on both sides of the slide. After the push and half a second, the new controller has to be on top with its title showing, and Send must neither show nor take a tap. The slide lasts 0.35 seconds, so the existing advance of 0.5 is enough. After going back, "Prank Details" must no longer show. Without the middle step, a push that did nothing would be noticed only through `tapBack`.

A different title still leaves the search of the whole dump rather loose, because any view in any window could supply the pair. `dumpTree` accepts a root view, so I also dump the table alone and look for the cell class and the row's text there. I keep the search of the whole dump, which covers the case without a root. I do not parse the JSON, because the test already relies on single key and value pairs and nothing here needs the nesting.

The test with the two covers has a quieter gap. Its cover button has no target, so if the driver refused the row but passed the tap to the button, nothing would be recorded and `log.empty()` would still hold. I give the menu a `coverPressed` method that logs "cover" and point the button at it. In that faulty case the log would hold "cover" and the check would fail. The comment there also speaks of the row not being selected, so I ask the table for its selected row directly.

An empty log only means something if the wiring works. After the refusals I therefore tap the cover by its own outlet and expect exactly "cover" in the log. Then I take both covers off the view and repeat the two refused taps. The row has to add "row 0" and the field has to start editing. The row goes first because editing the field brings up the keyboard, which could lie over other targets. This also shows that the covers, and not some other fault, caused the refusals.

I keep the alert refusals free of message texts, because the exact wording for that case would have to be checked in the driver first. The two messages that the cover test already pins stay as they are. A separate helper that wraps a tap and compares the log is also possible, but each test expects different entries, and writing them out makes the order of events readable. All of this calls only what the platform headers declare, so no header has to change with it.

@@ -61,6 +61,9 @@
                                  std::weak_ptr<AlertViewDelegate>{}, "OK")
             ->show();
     }
+    // The menu does not wire this up itself. A test that lays a button over the menu points the button
+    // here, so that a tap which lands on the cover leaves a trace in the log too.
+    void coverPressed() { log.push_back("cover"); }
     int tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int) override { return 1; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<TableView>& tv,
                                                                   IndexPath) override {
@@ -106,6 +109,11 @@
 // saw the typed 555.
 TEST_F(TestDriverTest, TapsByTextOutletAndRowAndTypesIntoFields) {
     EXPECT_TRUE(driver::isShowing("JESTOCALL"));
+    // An unknown text is tried while no alert is up. Under an alert the menu's own texts are refused
+    // as well, so a refusal there would not show that the text was looked for and not found.
+    ASSERT_FALSE(driver::currentAlert());
+    EXPECT_FALSE(driver::tapText("Nowhere"));
+    EXPECT_TRUE(menu->log.empty());
     EXPECT_TRUE(driver::tapText("Choose Prank"));
     EXPECT_TRUE(driver::typeIntoOutlet("phoneTextfield", "555"));
     EXPECT_EQ(menu->field->text(), "555");
@@ -118,34 +126,59 @@
 // While the alert is up, a tap on the row behind it is refused. Asking for a button it does not
 // have fails and leaves it open; OK closes it, and the same row tap then works.
 TEST_F(TestDriverTest, AnAlertOnScreenTakesTheTapsUntilItsButtonIsPressed) {
-    driver::tapText("Send");
+    ASSERT_TRUE(driver::tapText("Send"));
     auto alert = driver::currentAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Empty Phone Field");
     EXPECT_TRUE(driver::isShowing("Please fill in a 10 digit phone number."));
     EXPECT_FALSE(driver::tapText("Choose Prank"));
+    // The other ways to reach a view are refused just the same.
+    EXPECT_FALSE(driver::tapRow(menu->tableViewController->tableView(), {0, 0}));
+    EXPECT_FALSE(driver::tapOutlet("phoneTextfield"));
+    EXPECT_FALSE(menu->field->isEditing());
+    // Nothing was typed, so Send logged an empty text. A second entry would mean that a tap was
+    // answered with false and delivered all the same.
+    const std::vector<std::string> onlySend{"send "};
+    EXPECT_EQ(menu->log, onlySend);
     EXPECT_FALSE(driver::pressAlertButton("Cancel"));
+    EXPECT_EQ(driver::currentAlert(), alert);
     EXPECT_TRUE(driver::pressAlertButton("OK"));
     EXPECT_FALSE(driver::currentAlert());
+    // The press of OK stays with the alert and does not reach the menu below it.
+    EXPECT_EQ(menu->log, onlySend);
     EXPECT_TRUE(driver::tapText("Choose Prank"));
+    EXPECT_EQ(menu->log, (std::vector<std::string>{"send ", "row 0"}));
 }
 
 TEST_F(TestDriverTest, TapsBackAndDumpsTheTreeAsJson) {
     auto next = ViewController::create();
-    next->setTitle("Choose Prank");
+    // The title must differ from the row's text, "Choose Prank". Otherwise a bar that still showed
+    // this screen could satisfy the search for the row in the dump below.
+    next->setTitle("Prank Details");
     nav->pushViewController(next, true);
     // Pushing and popping are animated, so the clock is moved by half a second after each before
     // the next step relies on the result.
     driver::advance(0.5);
+    EXPECT_EQ(nav->topViewController(), next);
+    EXPECT_TRUE(driver::isShowing("Prank Details"));
+    // The menu has left the screen, so its button can be neither seen nor tapped.
+    EXPECT_FALSE(driver::isShowing("Send"));
+    EXPECT_FALSE(driver::tapText("Send"));
+    EXPECT_TRUE(menu->log.empty());
     EXPECT_TRUE(driver::tapBack());
     driver::advance(0.5);
     EXPECT_EQ(nav->topViewController(), menu);
+    EXPECT_FALSE(driver::isShowing("Prank Details"));
     std::string dump = driver::dumpTree();
     // The dump is searched for single key and value pairs, so these checks depend on its spacing
     // and quoting but not on the order or nesting of views.
     EXPECT_NE(dump.find("\"outlet\": \"phoneTextfield\""), std::string::npos);
     EXPECT_NE(dump.find("\"class\": \"TableViewCell\""), std::string::npos);
     EXPECT_NE(dump.find("\"text\": \"Choose Prank\""), std::string::npos);
+    // In a dump of the table alone, no view outside the table can supply the row's text.
+    std::string tableDump = driver::dumpTree(menu->tableViewController->tableView());
+    EXPECT_NE(tableDump.find("\"class\": \"TableViewCell\""), std::string::npos);
+    EXPECT_NE(tableDump.find("\"text\": \"Choose Prank\""), std::string::npos);
     auto texts = driver::visibleTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Send"), texts.end());
 }
@@ -163,6 +196,8 @@
     // the top of the table, which starts at 180.
     cover->setFrame({0, 170, 320, 80});
     cover->setOutletName("cover");
+    // Without a target, a tap that went to the cover by mistake would pass unseen.
+    cover->addTarget(menu, &Menu::coverPressed, ControlEventTouchUpInside);
     menu->view()->addSubview(cover);
     auto strip = Label::initWithFrame({0, 20, 320, 40});
     strip->setText("Signed in");
@@ -175,10 +210,22 @@
     // The message gives window coordinates, where that view starts 64 points down, hence 99.5.
     EXPECT_NE(driver::lastFailure().find("drawn over at (160, 99.5) by Label \"Signed in\""), std::string::npos)
         << driver::lastFailure();
-    // A refused tap must have no effect: the field does not start editing and the row is not
-    // selected.
+    // A refused tap must have no effect: the field does not start editing, the row is not selected,
+    // and the cover is not pressed in the row's place.
     EXPECT_FALSE(menu->field->isEditing());
+    EXPECT_FALSE(menu->tableViewController->tableView()->indexPathForSelectedRow().has_value());
     EXPECT_TRUE(menu->log.empty());
+    // The cover does log a tap that is meant for it, so the empty log above counts for it as well.
+    EXPECT_TRUE(driver::tapOutlet("cover")) << driver::lastFailure();
+    EXPECT_EQ(menu->log, (std::vector<std::string>{"cover"}));
+    // With both covers gone the same two taps arrive. The row goes first, because editing the field
+    // brings up the keyboard.
+    cover->removeFromSuperview();
+    strip->removeFromSuperview();
+    EXPECT_TRUE(driver::tapRow(menu->tableViewController->tableView(), {0, 0})) << driver::lastFailure();
+    EXPECT_EQ(menu->log, (std::vector<std::string>{"cover", "row 0"}));
+    EXPECT_TRUE(driver::tapOutlet("phoneTextfield")) << driver::lastFailure();
+    EXPECT_TRUE(menu->field->isEditing());
 }
 
 }  // namespace
